A mask number outside 0..7 means different things in different places. maskCondition documents it as mask 7, but rowPatterns and columnPatterns give a negative number such as kAutoMask the patterns of mask 0. formatBits lets it spill into the bits of the error-correction level. Such a number should count as mask 7 in all of these functions, with results for masks 0 to 7 unchanged.

The header says of maskCondition that masks outside 0..7 behave as 7. The functions that hand out the same patterns as whole lines do not keep to that. rowPatterns and columnPatterns pass the number through std::clamp with bounds 0 and kMaskCount - 1, so 8 becomes 7 as documented, but every negative number becomes 0. This matters most for kAutoMask, which is -1 and so the likeliest stray value. formatBits has no range handling at all: it ORs the raw mask into the place below the level's two bits.

Two inputs show the effect. For mask -1, bit 1 of rowPatterns(-1)[1] is set today, because mask 0 inverts every module whose row and column add up to an even number. maskCondition(-1, 1, 1) is false, because mask 7 leaves that module alone, so the two answers contradict each other. For formatBits(Ecc::Medium, 8), the level bits are 0 and the mask contributes 8, which is exactly what Ecc::Low with mask 0 gives. The result is a well-formed code for the wrong level and the wrong mask. With mask -1 the OR sets every bit above as well, and the function returns a negative number instead of 15 format bits.

I want the rule stated once, so I put a small effectiveMask beside the pattern tables: a number from 0 to 7 stands for itself, and any other number stands for 7. The two pattern functions index their tables through it, and formatBits uses it before combining the mask with the level. Afterwards rowPatterns(-1) yields the patterns of mask 7, and formatBits(Ecc::Medium, 8) equals formatBits(Ecc::Medium, 7). Keeping std::clamp and changing maskCondition to match would contradict the documented behaviour. It would also leave two meanings, one for numbers below the range and one for numbers above it. Masking with & 7 happens to map -1 to 7, but it turns 8 into 0, so it fails on the other side.

Valid masks take the same path to the same table entry and the same format bits, so nothing changes for them. The encoder passes its chosen mask to rowPatterns and its stored mask to formatBits. The stored mask is documented as 0..7 and a forced mask out of range is refused, so symbols should come out as before. What changes is what a direct caller of these helpers gets for a stray number: patterns for negative numbers, and format bits for numbers on either side of the range.

A static_assert at row 1, column 1 can hold the rule to maskHolds at compile time, since masks 0 and 7 differ at that module. A comparison at row 0 would prove little, because both masks invert the even columns there. A runtime test should compare rowPatterns and columnPatterns with maskCondition for -1 and 8 over all 12 phases, and check that formatBits gives the mask 7 value for both numbers at each level.

@@ -127,6 +127,20 @@
 }
 constexpr PatternTable kRowPatterns = makePatterns(false);
 constexpr PatternTable kColumnPatterns = makePatterns(true);
+
+// The mask a number stands for: itself from 0 to 7, and 7 for every number outside that range
+// (kAutoMask included), which is how maskHolds reads it.
+constexpr int effectiveMask(int mask) {
+    return mask >= 0 && mask < kMaskCount ? mask : kMaskCount - 1;
+}
+// Masks 0 and 7 differ at row 1, column 1, so this tells the two apart.
+static_assert(maskHolds(0, 1, 1) != maskHolds(7, 1, 1));
+static_assert(maskHolds(kAutoMask, 1, 1) == maskHolds(effectiveMask(kAutoMask), 1, 1));
+static_assert(maskHolds(kMaskCount, 1, 1) == maskHolds(effectiveMask(kMaskCount), 1, 1));
+
+constexpr const std::array<ModuleRow, 12>& patternsOf(const PatternTable& table, int mask) {
+    return table[static_cast<std::size_t>(effectiveMask(mask))];
+}
 
 // A line of W words (W = 1 up to 64 modules a side, 2 up to 128, 3 beyond), so that small
 // symbols do not pay for the words of the largest. A Word is a std::uint64_t (the line under one
@@ -473,10 +487,10 @@
 }
 
 const std::array<ModuleRow, 12>& rowPatterns(int mask) {
-    return kRowPatterns[static_cast<std::size_t>(std::clamp(mask, 0, kMaskCount - 1))];
+    return patternsOf(kRowPatterns, mask);
 }
 const std::array<ModuleRow, 12>& columnPatterns(int mask) {
-    return kColumnPatterns[static_cast<std::size_t>(std::clamp(mask, 0, kMaskCount - 1))];
+    return patternsOf(kColumnPatterns, mask);
 }
 
 // Most of an encode is spent scoring, mostly shifting and counting bits. Where the processor
@@ -609,7 +623,8 @@
 int formatBits(Ecc ecc, int mask) {
     // The level's two bits: L 01, M 00, Q 11, H 10.
     constexpr int kLevelBits[] = {1, 0, 3, 2};
-    const int data = ((kLevelBits[levelIndex(ecc)] << 3) | mask) << 10;
+    // Three bits of mask below them; a number out of range must not reach the level's bits.
+    const int data = ((kLevelBits[levelIndex(ecc)] << 3) | effectiveMask(mask)) << 10;
     int remainder = data;
     for (int b = 14; b >= 10; --b) {
         if (remainder & (1 << b)) {
